The settings cell finds a row kind's caption, placeholder and arrow by its position in a table, counted from 2202. No entry says which kind it belongs to, so a reader has to count, and an entry inserted or removed in the middle silently gives later rows the wrong look. Make the table state the kind of each entry, and let the match depend on that instead of on order or a separate numeric range. What users see must stay as it is for kinds 2202 to 2214 and for kinds outside them.

The table kPersonRowLooks holds thirteen entries, and the only link between an entry and its row kind is its position. The comment above it says that the rows run from 2202 to 2214 in order, and updateContent relies on that by reading kPersonRowLooks[type - 2202]. To learn which caption belongs to 2210, I have to count to the ninth entry across lines that mostly hold three entries each. The code itself admits the difficulty, because it carries a comment that works out the index for 2204 as an example.

The cause is that one fact is stored in three places: the order of the entries, the bounds 2202 and 2214 in the condition, and the base 2202 in the subscript. Nothing checks that they agree. If an entry is inserted in the middle, every later kind shows its neighbour's caption and placeholder, and the code still compiles. If an entry is removed and the bounds are left alone, kind 2214 reads index 12 of a table that then has only twelve entries, which is past its end.

The present table is correct, so this is a matter of clarity and of safety for the next person who touches it. Today 2202 reads entry 0, "手机号码", and 2214 reads entry 12, "签发地". I have to carry over exactly that pairing, and doing so is the main risk of the work, since a mistyped number would give a row the wrong caption.

I want each entry to begin with its own kind, in a new type field of PersonRowLook, with one entry per line so that the number and the caption stand next to each other. The field is a quint64, because that is the type of the parameter that updateContent compares it with. The literals from 2202 to 2214 are constants that fit in it, so the brace initialisation remains valid.

The search goes into a small function in the anonymous namespace, lookOfType, which uses std::find_if and returns a pointer to the matching entry, or nullptr when there is none. That replaces both the range condition and the subtraction. A linear search over thirteen entries costs very little next to setting label texts and laying out the cell, so I see no reason for a hash or a map that would have to be built at run time.

I considered keeping the subscript and adding a static_assert on the table's length. That would catch a missing entry, but not two entries that have changed places, and the reader would still have to count. A switch over the kinds would state each number, but it would repeat the same three assignments thirteen times, or need a helper for them, and the table is the better form for data of this shape. Named enumerators for the kinds would probably belong in a header that the settings page shares, and the numbers beside their captions are already readable without them.

The arrow needs some care. At present m_arrowShown is set to true first and then overwritten when the kind is in range, because a reused cell may still carry the state of a row without an arrow. I can say this in one assignment: the arrow is shown when there is no entry, or when the entry asks for it. The assignment still runs on every call, so the reuse case stays covered, and the comment should explain that rule instead of a reset.

Two inputs show that the results match. For 2204 the present code computes index 2 and gets "中文姓名" with arrow false; the search finds the entry whose type is 2204, which has the same caption and the same false. For 2215 the present condition fails, so the caption and placeholder stay as they were and the arrow is shown; the search returns nullptr, the texts are not touched, and m_arrowShown becomes true. A kind of 2201 takes the same path as 2215.

The public behaviour is therefore unchanged. The settings page controller passes its kind straight to updateContent, and the signature stays the same. The class's header promises that a kind outside 2202 to 2214 keeps the caption and placeholder it had, and that promise still holds. The calls to layoutSubviews and update still follow once the arrow state is known, which matters because the arrow affects both the width of the field and the painting.

Some smaller things have to follow. The file needs the algorithm and iterator headers for std::find_if, std::begin and std::end. The comment above the table must stop saying that order matters, and the one that explains the distance from 2202 goes away together with the subscript. The opening comment of the file can mention that each entry names its own kind, so that a reader knows this before reaching the table. The strings remain UTF-8 character arrays decoded with fromUtf8, since how they are stored has nothing to do with this problem.

A test should pin down the pairing for all thirteen kinds, checking headLabel, the placeholder of textField and isArrowShown, because a wrong number in the table is the most likely mistake. It should also reuse one cell: call updateContent with 2204 and then with 2215, and check that the caption is still "中文姓名" while isArrowShown has returned to true. Those checks hold for the present code as well, so they can be written first and show that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one caption and value pair of the settings page, with an arrow on rows that open
- * something. updateContent is the entry point: it looks the row kind up in a fixed table, then
- * lays out and repaints, since the arrow changes both the field's width and the painting.
+ * something. updateContent is the entry point: it looks the row kind up in a fixed table, whose
+ * entries each name their own kind, then lays out and repaints, since the arrow changes both the
+ * field's width and the painting.
  */
 #include "RQPersonSettingCell.h"
 
@@ -14,25 +15,46 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What a row kind looks like apart from its value; the strings are UTF-8 and are decoded with
 // fromUtf8 when used.
 struct PersonRowLook
 {
+    quint64 type; // the row kind, as updateContent receives it
     const char *caption;
     const char *placeholder;
     bool arrow;
 };
 
-// Rows 2202 to 2214, in order.
+// One entry for each row kind; an entry is found by its type, so the order carries no meaning.
 const PersonRowLook kPersonRowLooks[] = {
-    {"手机号码", "请填写手机号码", true},   {"电子邮箱", "请填写电子邮箱", true}, {"中文姓名", "", false},
-    {"英文姓", "请填写英文姓", true},       {"英文名", "请填写英文名", true},     {"国籍", "请选择国籍", true},
-    {"生日", "请选择生日日期", true},       {"性别", "请选择性别", true},         {"身份证号", "请填写身份证号", true},
-    {"证件类型", "", false},                {"证件号码", "", false},              {"有效期", "", false},
-    {"签发地", "", false},
+    {2202, "手机号码", "请填写手机号码", true},
+    {2203, "电子邮箱", "请填写电子邮箱", true},
+    {2204, "中文姓名", "", false},
+    {2205, "英文姓", "请填写英文姓", true},
+    {2206, "英文名", "请填写英文名", true},
+    {2207, "国籍", "请选择国籍", true},
+    {2208, "生日", "请选择生日日期", true},
+    {2209, "性别", "请选择性别", true},
+    {2210, "身份证号", "请填写身份证号", true},
+    {2211, "证件类型", "", false},
+    {2212, "证件号码", "", false},
+    {2213, "有效期", "", false},
+    {2214, "签发地", "", false},
 };
+
+// The entry of a row kind, or nullptr for a kind that the table does not list.
+const PersonRowLook *lookOfType(quint64 type)
+{
+    const PersonRowLook *end = std::end(kPersonRowLooks);
+    const PersonRowLook *look = std::find_if(std::begin(kPersonRowLooks), end,
+                                             [type](const PersonRowLook &entry) { return entry.type == type; });
+    return look == end ? nullptr : look;
+}
 
 } // namespace
 
@@ -64,15 +86,13 @@
 {
     m_textField->setText(content.isNull() ? QStringLiteral("") : content);
     m_textField->show();
-    // Reset first because a reused cell may still carry the state of a row without an arrow.
-    m_arrowShown = true;
-    if (type >= 2202 && type <= 2214) {
-        // The table is indexed by distance from 2202, so its order is fixed: 2204 reads entry 2,
-        // "中文姓名", which has no arrow.
-        const PersonRowLook &look = kPersonRowLooks[type - 2202];
-        m_headLabel->setText(QString::fromUtf8(look.caption));
-        setPlaceholderText(QString::fromUtf8(look.placeholder));
-        m_arrowShown = look.arrow;
+    const PersonRowLook *look = lookOfType(type);
+    // A kind without an entry shows the arrow. This is set on every call because a reused cell may
+    // still carry the state of a row without one.
+    m_arrowShown = !look || look->arrow;
+    if (look) {
+        m_headLabel->setText(QString::fromUtf8(look->caption));
+        setPlaceholderText(QString::fromUtf8(look->placeholder));
     }
     layoutSubviews();
     update();
